The matrix code in `RenderContext` repeats itself. The two sphere visibility tests each spell out the same no-frustum answer and radius scaling. The three screen-mapping matrices are built through chains of named temporaries that hide the order of the factors. `uploadTransforms` lists its three dirty flags once for sending and again for clearing, and `setWorldRotationTranslation` writes constants that a new matrix already holds. Please simplify these places so that each rule is stated once and each product reads in the order it applies. Results, device calls and their order must stay as they are.

The repetition I want to remove is all about matrices. `Matrix_float` writes its products and inverses into an output object, so any function that needs an intermediate result has to declare a variable, fill it on one line and use it on another. In a short function this bookkeeping takes more room than the mathematics, and that is what has happened in the screen-mapping functions here.

`objectToScreenMatrix` shows it well. It declares `wvp`, `inverseN` and `r`, fills them in three statements, and returns the last. What it means is world-view times projection times the inverse of the viewport matrix. `screenToObjectMatrix` and `screenToWorldMatrix` have the same shape with other factors. Because vectors are rows, the order of the factors carries the whole meaning, and at present a reader has to rebuild that order from the temporaries.

The sphere tests have a different kind of repetition. `isSphereVisible` and `isSphereVisibleWith` both return `Fp::kSphereInside` when `m_frustum` is null. Otherwise both transform the centre by a world-view matrix and multiply the radius by `qdMaxAxisScale` of a world matrix. The only real difference is where those two matrices come from. If the radius rule changed in one of them and not in the other, the same sphere could be classified differently depending on which function the caller picked.

In `uploadTransforms` the three flags appear twice. Each one guards its own `setTransform` call, and then all three are named again in the mask that clears them. Someone who adds a fourth tracked transform has to remember both lists. If they forget the second one, the flag stays set and the matrix is sent again on every upload. That mistake would be quiet, because the picture would still be right.

`setWorldRotationTranslation` is the smallest case. It copies a 3x3 rotation and a translation into a fresh `Matrix_float`, and it also writes 0 into column 3 of the first three rows and 1 into `m.m[3][3]`. A new `Matrix_float` starts as the identity through its member initialiser, so column 3 already holds (0, 0, 0, 1). The extra writes suggest that the matrix starts without defined contents, which is not true.

The obvious home for shared code would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching an interface that other files include. The file already has an unnamed namespace with small helpers such as `toGpu`, so I put free functions there. They take everything they need as arguments, which also makes it plain that they alter no tracked state.

Two of these helpers simply return a value: `multiplied` gives a x b, and `inverted` gives the cofactor inverse through the existing `invert`. I choose those names over `product` and `inverse` because the latter are generic enough to meet another function or a local variable sooner or later. With them, `objectToScreenMatrix` becomes one expression whose factors stand in the order in which they apply to a point.

The third helper, `classifyObjectSphere`, takes the frustum pointer, the world matrix, the world-view matrix, the centre and the radius. I considered having `isSphereVisible` simply call `isSphereVisibleWith(m_world, centre, radius)`, which would be shorter still. That would recompute world times view for every sphere, although `m_worldView` already holds it, and culling probably runs once per object. Passing both matrices keeps the tracked product in use and still leaves a single copy of the rule.

This arrangement has one small cost. Today `isSphereVisibleWith` returns before it multiplies when there is no frustum, whereas the new form evaluates `multiplied(m, m_view)` as an argument first and then discards it. The answer is still `Fp::kSphereInside`, and the multiplication neither fails nor allocates. I accept one wasted 4x4 product on that path, because avoiding it would mean repeating the null check in the caller, and that check is part of what I am removing.

A sphere shows that the arithmetic is unchanged. Take a frustum, a caller's matrix that scales uniformly by 2 and then translates by (0, 0, -4), an identity view, the centre (0, 0, 0) and the radius 1. The present code transforms the centre to (0, 0, -4), scales the radius to 2 and passes both to `classifySphere`. The new code passes the same centre and the same radius, so the classification is the same. With a null frustum both forms return `kSphereInside`, which is 1.

For `uploadTransforms` I use a local table that pairs each flag with its `GpuTransform` and its matrix. The loop sends the matrix if there is a direct device and the flag is set, and then clears that flag whether or not a device exists. Suppose `m_dirty` is 0xFFFFFFFF, its initial value. Both versions send world, view and projection in that order and leave 0xFFFFFFF1, since the three flags are 2, 4 and 8. If only `kDirtyWorld` is set, both send the world matrix alone and leave 0.

The table holds references to the matrices, not copies, so the loop reads `m_world`, `m_view` and `m_projection` directly, and `toGpu` runs only for a matrix that is actually sent, as before. Clearing the flags one at a time inside the loop is safe, because each row tests its own bit and the three bits are distinct. Bits outside these three stay untouched, just as they do under the present mask.

The screen-mapping functions keep the grouping of their products, because floating-point multiplication is not associative and a different grouping could change the last bits. `screenToWorldMatrix` still multiplies the viewport matrix by the inverse projection first and by `m_cameraWorld` second. `screenToObjectMatrix` still inverts the combined product of world-view and projection, and does not multiply separate inverses. For `setWorldRotationTranslation`, an identity rotation with translation (5, 6, 7) gives row 3 as (5, 6, 7, 1) both before and after.

Callers have nothing to adapt, since every signature stays. The program's tests already expect a point to project to given pixels and spheres to be reported as inside or intersecting, and they should pass untouched. If I extend them, I would compare `isSphereVisible` with `isSphereVisibleWith` given the current world, including a scaled one. I would also check that an upload with one dirty flag sends one matrix, and that a context without a direct device still clears its three flags.

@@ -32,6 +32,33 @@
     return g;
 }
 
+// The product a x b as a value: vectors are rows, so a applies first.
+Matrix_float multiplied(const Matrix_float& a, const Matrix_float& b)
+{
+    Matrix_float r;
+    r.multiply(a, b);
+    return r;
+}
+
+// The inverse as a value; a singular matrix is not caught.
+Matrix_float inverted(const Matrix_float& m)
+{
+    Matrix_float r;
+    m.invert(r);
+    return r;
+}
+
+// Classifies a sphere given in object space; without a frustum it counts as inside. The centre goes
+// through world and view, but the radius is scaled by the world matrix alone, so the view is taken
+// to have no scale.
+s32 classifyObjectSphere(const Fp::Frustum* frustum, const Matrix_float& world, const Matrix_float& worldView,
+                         const Point3_float& centre, float radius)
+{
+    if (frustum == nullptr)
+        return Fp::kSphereInside;
+    return frustum->classifySphere(worldView.transformPoint(centre), radius * qdMaxAxisScale(world));
+}
+
 GpuColourValue colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
 
 // Clamps first so the conversion to a byte cannot overflow, then rounds to nearest: 0.5 becomes
@@ -153,15 +180,12 @@
 void RenderContext::setWorldRotationTranslation(const float r[3][3], const Point3_float& t)
 {
     Matrix_float m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m.m[i][j] = r[i][j];
-        m.m[i][3] = 0.0f;
-    }
+    // Column 3 keeps the (0, 0, 0, 1) that a new matrix starts with.
+    for (int i = 0; i < 3; ++i)
+        std::copy_n(r[i], 3, m.m[i]);
     m.m[3][0] = t.x;
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
-    m.m[3][3] = 1.0f;
     setWorld(m);
 }
 
@@ -211,24 +235,17 @@
     return m_frustum == nullptr || m_frustum->containsPoint(m_worldView.transformPoint(p));
 }
 
-// The centre goes through world and view, but the radius is scaled by the world matrix alone, so
-// the view is taken to have no scale.
+// Uses the tracked world-view product, so no matrices are multiplied per test.
 s32 RenderContext::isSphereVisible(const Point3_float& centre, float radius) const
 {
-    if (m_frustum == nullptr)
-        return Fp::kSphereInside;
-    return m_frustum->classifySphere(m_worldView.transformPoint(centre), radius * qdMaxAxisScale(m_world));
+    return classifyObjectSphere(m_frustum, m_world, m_worldView, centre, radius);
 }
 
 // Tests with the caller's matrix in place of the current world, leaving the tracked state and the
 // cull mode untouched.
 s32 RenderContext::isSphereVisibleWith(const Matrix_float& m, const Point3_float& centre, float radius) const
 {
-    if (m_frustum == nullptr)
-        return Fp::kSphereInside;
-    Matrix_float mv;
-    mv.multiply(m, m_view);
-    return m_frustum->classifySphere(mv.transformPoint(centre), radius * qdMaxAxisScale(m));
+    return classifyObjectSphere(m_frustum, m, multiplied(m, m_view), centre, radius);
 }
 
 // No frustum comes with bare matrices, so the old one is dropped; until a camera object is set
@@ -319,16 +336,20 @@
 
 void RenderContext::uploadTransforms()
 {
-    if (m_direct) {
-        if (m_dirty & kDirtyWorld)
-            m_direct->setTransform(GpuTransform::World, toGpu(m_world));
-        if (m_dirty & kDirtyView)
-            m_direct->setTransform(GpuTransform::View, toGpu(m_view));
-        if (m_dirty & kDirtyProjection)
-            m_direct->setTransform(GpuTransform::Projection, toGpu(m_projection));
+    struct Row {
+        u32 flag;
+        GpuTransform transform;
+        const Matrix_float& matrix;
+    };
+    const Row rows[] = {{kDirtyWorld, GpuTransform::World, m_world},
+                        {kDirtyView, GpuTransform::View, m_view},
+                        {kDirtyProjection, GpuTransform::Projection, m_projection}};
+    for (const Row& row : rows) {
+        if (m_direct && (m_dirty & row.flag))
+            m_direct->setTransform(row.transform, toGpu(row.matrix));
+        // The flag is cleared even when there is no direct device to receive the matrix.
+        m_dirty &= ~row.flag;
     }
-    // The flags are cleared even when there is no direct device to receive the matrices.
-    m_dirty &= ~(kDirtyWorld | kDirtyView | kDirtyProjection);
 }
 
 // Opens an immediate draw: vertex calls follow, then endPrimitive. Matrices are uploaded here, so
@@ -409,11 +430,7 @@
 // land in pixels.
 Matrix_float RenderContext::objectToScreenMatrix() const
 {
-    Matrix_float wvp, inverseN, r;
-    wvp.multiply(m_worldView, m_projection);
-    viewportMatrix().invert(inverseN);
-    r.multiply(wvp, inverseN);
-    return r;
+    return multiplied(multiplied(m_worldView, m_projection), inverted(viewportMatrix()));
 }
 
 Point3_float RenderContext::projectPoint(const Point3_float& p) const
@@ -423,11 +440,7 @@
 
 Matrix_float RenderContext::screenToObjectMatrix() const
 {
-    Matrix_float wvp, inverse, r;
-    wvp.multiply(m_worldView, m_projection);
-    wvp.invert(inverse);
-    r.multiply(viewportMatrix(), inverse);
-    return r;
+    return multiplied(viewportMatrix(), inverted(multiplied(m_worldView, m_projection)));
 }
 
 Point3_float RenderContext::unprojectPoint(float x, float y, float z) const
@@ -449,11 +462,7 @@
 // world matrix plays no part.
 Matrix_float RenderContext::screenToWorldMatrix() const
 {
-    Matrix_float inverseP, np, r;
-    m_projection.invert(inverseP);
-    np.multiply(viewportMatrix(), inverseP);
-    r.multiply(np, m_cameraWorld);
-    return r;
+    return multiplied(multiplied(viewportMatrix(), inverted(m_projection)), m_cameraWorld);
 }
 
 Point3_float RenderContext::unprojectToWorld(const Point3_float& p) const
